Loading a camera block that turns out to be damaged still alters the camera. The order queue, routes and placements survive a failed load, but the look-at point, angles, zoom values, movement and followed entity have already been overwritten with whatever was read. A block holding a NaN or an infinity in those values, or in a route or placement, even loads as if it were sound. A failed load should leave the camera exactly as it was, and such non-finite values should make the load fail. The saved format must not change, and sound saves must load as today.

CCamara::Serializar handles both directions, and when it loads it treats its data in two different ways. The order queue, the routes and the placements are read into ordenesLeidas, rutasLeidas and colocacionesLeidas, and they reach the camera only in the final branch, once resultado is still 0. The end-of-flight number gets the same care through finLeido. Everything that comes earlier in the block is read straight into the members: modoJuego, puntoMira, the scroll axes, the followed entity and the sixteen values in the valores array.

The consequence is that a failed load gives a mixture. The existing comment promises that a failure leaves the queue and the tables as they were, and that promise holds, but it says nothing about the rest of the camera. If the stream breaks after the first few fields, the camera has a new look-at point with its old angles. If it breaks later, it has an entirely new state with the old queue. Neither is a state that the camera was ever in.

The derived fields make this worse. puntoMiraAnterior, anguloAnterior and the two previous progress values are assigned only when the load succeeds, because they sit in the final branch, and so does the call to Cambiar. After a failure the current point comes from the damaged block while the previous point is still the old one. Since the camera blends between the previous and the current tick, a frame drawn afterwards would probably sweep between two unrelated places.

Take a camera whose puntoMira is (10, 0, 20), and a block that stores (40, 0, 60) for that field and -2 for the end-of-flight number. Today the point is read first and stored in the member. The check finLeido < -1 then sets resultado to 1 and the function returns 1. The queue is intact and handleFin is unchanged, yet puntoMira is (40, 0, 60) and puntoMiraAnterior is not. With the state read aside, the same block also returns 1, but puntoMira stays at (10, 0, 20).

The second weakness is what counts as damaged. The vectors go through SerializarVector3 and SerializarVector2, and the floats in valores go through SerializarEntero32, which passes four raw bytes. None of these looks at the value. Suppose distancia is stored as a NaN in a block that is otherwise complete. Today resultado stays 0, the load is reported as good, and the camera's distance is a NaN from then on. Any position computed from it would be a NaN too.

The archive header already has the tool for this. SerializarFinito stores a float exactly as SerializarFloat does, and on reading it refuses a value that is not finite. SerializarPunto does the same for the coordinates of a TVector2D or a TVector3, and SerializarFinitosSiOk runs a list of floats in sequence while respecting a pending error. With these, the NaN in distancia turns the result into 1, and because the value only ever lands in the copy, a camera whose distance was 20 keeps 20.

For the first problem I want one struct, TEstadoCamaraGuardado, holding the saved values apart from the queue and the tables. The function fills it from the camera, passes it through the archive in either direction, and gives it back to the camera in the final branch beside the other staged data. The alternative would be to take a snapshot and restore it on failure. That works too, but it would leave two opposite strategies in one function, and a later early return could easily skip the restore.

The cost of a separate struct is a list of fields that has to be copied in and out. Two hand-written lists can drift apart, so that a field is saved but never restored. I prefer a single template, CopiarEstado, that assigns the fields of the same name from one side to the other. It is called with the camera as source before the state goes through the archive, and with the camera as destination after success. The saved members of CCamara are public, so a helper in the anonymous namespace can reach them without any change to the class.

The byte sequence must stay identical, since existing saves depend on it. The order therefore remains the game mode flag, the look-at point, the two scroll axes, the movement destination, the wander direction, the optional block for the followed entity, the three angles, the nine zoom, distance and speed values, the two integers, the two progress values and the end-of-flight number. movimiento and cuentaVagar are integers, so they go through SerializarSiOk32 instead of the finite check. Interpreting an integer as a float there would be wrong: -1, for example, has the bit pattern of a NaN.

Two vectors deliberately keep the raw call: adelante and derecha. The final branch already calls OrientarDesplazamiento because the stored axes are not trusted, and it makes them anew from the yaw. Refusing a save because of a value that is discarded anyway would reject something that loads properly today. They are still read into the copy, so a later failure does not leave them changed, and the yaw they are rebuilt from is itself checked.

The followed entity needs a little attention. SerializarBloqueOpcional receives a pointer to a pointer, and the present code treats a null pointer afterwards as an absent entity, resetting enteSeguido only in the success branch. I keep that meaning but apply the reset to the copy right after the call. When saving, the pointer starts at the copy's entity and is probably left alone. If the pointer does come back null, only the copy is reset, so the camera's own entity is safe in either direction.

Routes and placements need the finite check as well, because they hold the same kind of data. The key points in SerializarPuntos move to SerializarPunto, the key times in SerializarTiempos to SerializarFinito, and the two vectors of a placement to SerializarPunto. These records are already read aside, so a refusal there makes the load fail without touching the camera's own tables. The queued orders save themselves through their own Serializar, and whether that routine checks its floats still has to be confirmed separately.

What a caller can notice is limited. A block with a non-finite value in those fields now returns 1 where it used to return 0, and a failed load no longer moves the camera. Saving writes the same bytes, because the finite helpers only refuse on reading. For a sound block the final values are the same as before, and the previous-tick values, Cambiar and OrientarDesplazamiento still run after the state is in place.

A test should first do a round trip and compare the bytes of a second save with the first. It should then load truncated copies of the block, cut at several positions, into a camera with distinct values and check that each saved field keeps its value, including enteSeguido and handleFin. Separate cases should place a NaN in distancia, in a route time and in a placement point, and expect 1 each time. One more should put a NaN in adelante and expect 0, which pins down the exception for the scroll axes.

@@ -1,7 +1,8 @@
 // The camera block of saved games: the camera's state, its end-of-flight flag, its order queue,
-// its routes and its placements. Every count read is checked against the bytes left, and a record
-// that fails to load is dropped whole, so a damaged block leaves no half-built order, route or
-// placement.
+// its routes and its placements. Every count read is checked against the bytes left, and the
+// points, angles, distances, speeds and times of the state, the routes and the placements must be
+// finite. A load reads the whole block aside and hands it to the camera at the end, so a damaged
+// block leaves the camera as it was.
 #include <new>
 
 #include "base/Archivo.h"
@@ -27,7 +28,8 @@
     return archivo->Escribiendo() || CuentaLegible(archivo, *cuenta, bytesPorElemento) ? 0 : 1;
 }
 
-// A key-point track as a count and its points, then later a count and its times.
+// A key-point track as a count and its points, then later a count and its times. Reading refuses
+// a point or a time that is not finite.
 int SerializarPuntos(CArchivo* archivo, CVectorDinamico<TNodoCamara>* nodos, int32_t esperados) {
     int32_t cuenta = nodos->DarNumElementos();
     if (SerializarCuenta(archivo, &cuenta, 12) != 0) {
@@ -44,7 +46,7 @@
         }
     }
     for (int32_t i = 0; i < cuenta; i++) {
-        if (archivo->SerializarVector3(&(*nodos)[i].punto) != 0) {
+        if (SerializarPunto(archivo, &(*nodos)[i].punto) != 0) {
             return 1;
         }
     }
@@ -58,7 +60,7 @@
         return 1;
     }
     for (int32_t i = 0; i < cuenta; i++) {
-        if (archivo->SerializarFloat(&(*nodos)[i].tiempo) != 0) {
+        if (SerializarFinito(archivo, &(*nodos)[i].tiempo) != 0) {
             return 1;
         }
     }
@@ -83,8 +85,8 @@
 int SerializarColocacion(CArchivo* archivo, TColocacionCamara* colocacion) {
     return Paso(archivo) != 0 || Paso(archivo) != 0 ||
                    archivo->SerializarTexto(colocacion->nombre, kLongitudNombreCamara) != 0 ||
-                   Paso(archivo) != 0 || archivo->SerializarVector3(&colocacion->mira) != 0 ||
-                   archivo->SerializarVector3(&colocacion->posicion) != 0 || Paso(archivo) != 0
+                   Paso(archivo) != 0 || SerializarPunto(archivo, &colocacion->mira) != 0 ||
+                   SerializarPunto(archivo, &colocacion->posicion) != 0 || Paso(archivo) != 0
                ? 1
                : 0;
 }
@@ -124,6 +126,96 @@
     return 0;
 }
 
+// What the block saves of the camera besides its queue and its tables. Both directions go through
+// a copy, so that the camera takes the values read only once the block is whole.
+struct TEstadoCamaraGuardado {
+    bool modoJuego = true;
+    TVector3 puntoMira;
+    TVector3 adelante;
+    TVector3 derecha;
+    TVector3 destinoMovimiento;
+    TVector2D direccionVagar;
+    TEnteSeguido enteSeguido;
+    TVector3 angulo;
+    float inclinacionZoom = 0.0f;
+    float inclinacionZoomInicio = 0.0f;
+    float distanciaZoom = 0.0f;
+    float distanciaZoomInicio = 0.0f;
+    float distanciaExtra = 0.0f;
+    float distancia = 0.0f;
+    float pasoZoom = 0.0f;
+    float velocidadBajada = 0.0f;
+    float velocidadMovimiento = 0.0f;
+    int32_t movimiento = CAMARA_QUIETA;
+    int32_t cuentaVagar = 0;
+    float progresoZoom = 0.0f;
+    float progresoExtra = 0.0f;
+    int32_t handleFin = -1;
+};
+
+// From the camera to the copy or back: the fields have the same names on both sides.
+template <class TOrigen, class TDestino>
+void CopiarEstado(const TOrigen& origen, TDestino* destino) {
+    destino->modoJuego = origen.modoJuego;
+    destino->puntoMira = origen.puntoMira;
+    destino->adelante = origen.adelante;
+    destino->derecha = origen.derecha;
+    destino->destinoMovimiento = origen.destinoMovimiento;
+    destino->direccionVagar = origen.direccionVagar;
+    destino->enteSeguido = origen.enteSeguido;
+    destino->angulo = origen.angulo;
+    destino->inclinacionZoom = origen.inclinacionZoom;
+    destino->inclinacionZoomInicio = origen.inclinacionZoomInicio;
+    destino->distanciaZoom = origen.distanciaZoom;
+    destino->distanciaZoomInicio = origen.distanciaZoomInicio;
+    destino->distanciaExtra = origen.distanciaExtra;
+    destino->distancia = origen.distancia;
+    destino->pasoZoom = origen.pasoZoom;
+    destino->velocidadBajada = origen.velocidadBajada;
+    destino->velocidadMovimiento = origen.velocidadMovimiento;
+    destino->movimiento = origen.movimiento;
+    destino->cuentaVagar = origen.cuentaVagar;
+    destino->progresoZoom = origen.progresoZoom;
+    destino->progresoExtra = origen.progresoExtra;
+    destino->handleFin = origen.handleFin;
+}
+
+// The scroll axes pass unchecked: a load makes them anew from the yaw.
+int SerializarEstado(CArchivo* archivo, CContextoSerializacion* contexto,
+                     TEstadoCamaraGuardado* estado) {
+    int resultado = 0;
+    if (archivo->SerializarBool(&estado->modoJuego) != 0 ||
+        SerializarPunto(archivo, &estado->puntoMira) != 0 ||
+        archivo->SerializarVector3(&estado->adelante) != 0 ||
+        archivo->SerializarVector3(&estado->derecha) != 0 ||
+        SerializarPunto(archivo, &estado->destinoMovimiento) != 0 ||
+        SerializarPunto(archivo, &estado->direccionVagar) != 0) {
+        resultado = 1;
+    }
+    void* seguido = &estado->enteSeguido;
+    SerializarBloqueOpcional(archivo, contexto, &resultado, &seguido,
+                             int(sizeof estado->enteSeguido));
+    if (!seguido) {
+        estado->enteSeguido = TEnteSeguido{};
+    }
+    SerializarFinitosSiOk(archivo, &resultado,
+                          {&estado->angulo.x, &estado->angulo.y, &estado->angulo.z,
+                           &estado->inclinacionZoom, &estado->inclinacionZoomInicio,
+                           &estado->distanciaZoom, &estado->distanciaZoomInicio,
+                           &estado->distanciaExtra, &estado->distancia, &estado->pasoZoom,
+                           &estado->velocidadBajada, &estado->velocidadMovimiento});
+    SerializarSiOk32(archivo, contexto, &resultado, &estado->movimiento);
+    SerializarSiOk32(archivo, contexto, &resultado, &estado->cuentaVagar);
+    SerializarFinitosSiOk(archivo, &resultado, {&estado->progresoZoom, &estado->progresoExtra});
+    // The script flag the flight sets at its end: a game saved during a flight that a script
+    // waits on (the opening one) must still end it after a load. -1 when none.
+    SerializarSiOk32(archivo, contexto, &resultado, &estado->handleFin);
+    if (resultado == 0 && !archivo->Escribiendo() && estado->handleFin < -1) {
+        resultado = 1;
+    }
+    return resultado;
+}
+
 }  // namespace
 
 // The queue: loading empties it and appends each order read whole.
@@ -160,35 +252,13 @@
     if (resultado == 0 && archivo->SerializarMarca() != 0) {
         resultado = 1;
     }
-    if (resultado == 0 &&
-        (archivo->SerializarBool(&modoJuego) != 0 || archivo->SerializarVector3(&puntoMira) != 0 ||
-         archivo->SerializarVector3(&adelante) != 0 || archivo->SerializarVector3(&derecha) != 0 ||
-         archivo->SerializarVector3(&destinoMovimiento) != 0 ||
-         archivo->SerializarVector2(&direccionVagar) != 0)) {
-        resultado = 1;
-    }
-    void* seguido = &enteSeguido;
-    SerializarBloqueOpcional(archivo, contexto, &resultado, &seguido, int(sizeof enteSeguido));
-    void* valores[] = {&angulo.x,        &angulo.y,        &angulo.z,
-                       &inclinacionZoom, &inclinacionZoomInicio, &distanciaZoom,
-                       &distanciaZoomInicio, &distanciaExtra, &distancia,
-                       &pasoZoom,        &velocidadBajada, &velocidadMovimiento,
-                       &movimiento,      &cuentaVagar,     &progresoZoom,
-                       &progresoExtra};
-    for (void* valor : valores) {
-        if (resultado == 0 && archivo->SerializarEntero32(valor) != 0) {
-            resultado = 1;
-        }
-    }
-    // The script flag the flight sets at its end: a game saved during a flight that a script
-    // waits on (the opening one) must still end it after a load. -1 when none.
-    int32_t finLeido = handleFin;
-    if (resultado == 0 && (archivo->SerializarEntero32(&finLeido) != 0 ||
-                           (!archivo->Escribiendo() && finLeido < -1))) {
-        resultado = 1;
-    }
-    // Loading reads the queue and the tables aside and puts them in place only once the block is
-    // whole, so a failure anywhere leaves the camera's own as they were.
+    // Loading reads the state, the queue and the tables aside and puts them in place only once
+    // the block is whole, so a failure anywhere leaves the camera as it was.
+    TEstadoCamaraGuardado estado;
+    CopiarEstado(*this, &estado);
+    if (resultado == 0 && SerializarEstado(archivo, contexto, &estado) != 0) {
+        resultado = 1;
+    }
     const bool escribiendo = archivo->Escribiendo();
     std::list<TOrdenCamara> ordenesLeidas;
     decltype(rutas) rutasLeidas;
@@ -208,10 +278,7 @@
         ordenes = std::move(ordenesLeidas);
         rutas = std::move(rutasLeidas);
         colocaciones = std::move(colocacionesLeidas);
-        handleFin = finLeido;
-        if (!seguido) {
-            enteSeguido = TEnteSeguido{};
-        }
+        CopiarEstado(estado, this);
         Cambiar();
         puntoMiraAnterior = puntoMira;
         anguloAnterior = angulo;
